When a newer version is published, the update question says only that the program is outdated. It should also tell the user which version is installed and which is available, so that they can judge the update and quote both numbers to support. The question's wording must stay the same.

The update question appears when `publishedVersion`, rounded to hundredths, is greater than `programVersion` rounded the same way. At that point `ctx.session` holds both numbers, but `confirm` receives just the fixed sentence "O ZOL está desatualizado, deseja atualizar?". The user has to choose Yes or No without knowing how far behind the installation is, and has no version numbers to read out to support.

`Messages::confirm` already takes an optional caption as its second argument, and this call leaves it empty. I put the versions there and keep the sentence as it is. Adding them to the sentence would also work, but anything that compares the question's text, such as a test reading the recorded messages, would then see a different string. A separate information box before the question would cost the user one more click. The drawback of a caption is that a narrow window may cut it off, so I keep it to one short line.

Both numbers should look alike and match the comparison, which works in hundredths. I therefore format each with `QString::number` in fixed notation with two decimals, which uses a point whatever the locale. Take an installed version of 1.52 and a published version of 1.6. The comparison is 160 against 152, so the question is asked. Today its caption argument is empty, while afterwards it reads "Versão instalada 1.52, versão disponível 1.60". Without the fixed decimals the second number would appear as 1.6, which is easy to misread beside 1.52. If both versions are 1.52, the function still returns false before any question or caption is built.

The return values and the path after a Yes do not depend on the caption, so callers need no change. A test should pin down the caption for 1.52 and 1.6, including the trailing zero, and check that the sentence is unchanged. The recording test double probably keeps the text alone, so such a test would need a small `Messages` implementation that also stores the caption.

@@ -13,6 +13,18 @@
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// The caption of the update question: the installed and the published version, both with two
+// decimals and a point as separator, whatever the locale.
+QString updateCaption(const data::SessionContext &session)
+{
+    return QStringLiteral("Versão instalada %1, versão disponível %2")
+        .arg(QString::number(session.programVersion, 'f', 2), QString::number(session.publishedVersion, 'f', 2));
+}
+
+} // namespace
 
 bool connectStore(ui::AppContext &ctx)
 {
@@ -70,7 +82,10 @@
         }
         // versions carry two decimals: compare them in hundredths
         if (qRound64(ctx.session.publishedVersion * 100) <= qRound64(ctx.session.programVersion * 100)) return false;
-        if (!ctx.messages->confirm(QStringLiteral("O ZOL está desatualizado, deseja atualizar?"))) return true;
+        // The versions go in the caption; the question itself keeps its fixed text.
+        if (!ctx.messages->confirm(QStringLiteral("O ZOL está desatualizado, deseja atualizar?"),
+                                   updateCaption(ctx.session)))
+            return true;
         const QString updater = ctx.config.updaterProgram;
         // An updater that is already running is not started again. An empty name skips this check
         // and goes straight to start.
